The friend ranking tests check the ranking, the stage lists and the kind lists mostly one at a time, so a rebuild that refreshes one of them and leaves another stale can go unnoticed. Please have the tests confirm that the three lists describe the same table of friends after a rebuild, including after a friend moves to another stage or is deleted. The test of delayed rebuilds should also show that the stage and kind lists wait, not just the ranking. A missing stage list there should fail the test cleanly instead of crashing it.

The friend list keeps one table of entries and derives three indexes from it: the ranking order with its ranks, the IDs per stage and the IDs per kind. The tests reach all three, but each test mostly looks at the one it is about. The ranking cases compare `RankingOrder()` with an expected list, and the stage test reads the list of stage 12. No check ties the indexes together.

That matters because the indexes have separate rebuild functions: `InitializeMapRankFriend`, `InitializeMapStageFriend` and `InitializeMapRankByType`. A rebuild that runs two of them and skips the third leaves the friend list contradicting itself. The ranking screen would then show a friend whom the kind list does not know, or the world map would keep a friend on a stage already left. A test that looks at a single index passes in that situation.

The test of delayed rebuilds shows the gap most clearly. It stores `g-1`, calls `UpdateFriendInfo` for `g-2` with the third argument false, and expects the ranking to be `{"g-1:1"}`. At that moment it asks nothing about stage 6 or about the game friends. If `g-2` were filed under stage 6 too early, the test would still pass. After the rebuild it checks the ranking and stage 6, but not the kind list.

The last line of that test has a second weakness. It dereferences the result of `GetFriendInformationByStageIndex(6)` directly. That function gives a null pointer for a stage nobody stands on, so a rebuild that forgets the stage lists would dereference null and probably take the whole test program down. A missing list should be an ordinary failed comparison that prints both sides.

I want one shared check for the agreement, so that the existing tables can serve it as well. `FriendRankingTest` is only an alias of `FriendTest` today, which leaves no room for helpers of its own. I turn it into a small class derived from `FriendTest`. The suite name stays the same, and the shared fixture header does not change, which is right because only these tests need the helpers.

The first helper, `StageList`, returns the IDs of a stage by value and gives an empty vector where the program gives a null pointer. It suits comparisons of contents. It would hide the difference between a null pointer and an empty list, so wherever that difference is the point I keep calling `GetFriendInformationByStageIndex` and compare with `nullptr`.

The second helper, `ExpectListsAgree`, walks the ranking from index 0 up to `GetTotalFriendCount()`. Each position must hold an active entry, and no ID may come twice. Together these two conditions mean that the ranking holds the whole table exactly once. The index equal to the total must then give an inactive entry, so a leftover place at the end is caught too. I use `ASSERT_TRUE` for the active check, since the later checks on an empty record would only add noise.

For each entry that is not a request, the helper then expects the ID exactly once in the list of its own kind and exactly once in the list of its stage. I count occurrences instead of only searching for the ID, because a rebuild that appends without clearing would produce duplicates, and a plain search would accept them.

Two limits are deliberate. Requests, of kind `NO_ACCEPT_FRIEND`, only have to hold a place in the ranking, because I do not want to settle in passing whether a request stands on a stage. Entries with a stage below 1 skip the stage comparison, since a stage of -1 means that the stage is not known yet. The case with the player alone has exactly that value, and the helper still checks the ranking and the kind list for it.

I considered having the helper recompute each rank from stars and stage. That would repeat the ranking rule inside the tests, and a misunderstanding could then sit in both places. The expected strings such as `g-bora:2` already state the ranks plainly, so the helper leaves rank values to them and looks only at membership.

Agreement alone does not prove that an old place is given up, because the walk starts from the current entries and would not visit a stage that nobody is on any more. A test with a moving friend covers this. `g-1` and `g-2` both start on stage 4 with 3 and 8 stars. When `g-1` goes to stage 6 with 9 stars, stage 4 must hold only `g-2`, and the ranking must become `g-1:1`, `g-2:2`. When `g-2` follows with stars of -1, its 8 stars stay, stage 6 holds both, and stage 4 must give a null pointer again.

Deletion needs its own test as well. With Cho on stage 15 and Ahn and Bora on stage 12, all with 30 stars, and the player at 20 stars, the ranks are 1, 2, 2 and 4. After `DeleteFriendInfo("g-cho", true)` the two tied friends share rank 1 and the player has rank 3, while the request keeps 0. Stage 15 must give a null pointer, and `g-cho` must be gone from the game friends and from the receivable list. Deleting Bora next empties the game friend list, which covers a kind that loses its last entry.

I rely on the second argument of `DeleteFriendInfo` asking for the rebuild, just as the flag of the same name does in `UpdateFriendInfo`. The declaration supports that reading, and the implementation probably sends both through the same private rebuild. I store the player as not receivable in that test, so the expected receivable list does not depend on how the player's own entry is treated there.

For the delayed rebuild, the values are simple. Before the rebuild, stage 6 must give a null pointer and the game friends must be `{"g-1"}`, although the total is already 2. After it, `StageList(6)` must be `{"g-2"}` and the game friends `{"g-2", "g-1"}`, because Mina sorts before Zed. If the stage lists were skipped, the comparison would now report an empty list against `{"g-2"}` and the run would go on. The comment above that test speaks only of the ranking, so it has to mention the other lists too. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -1,13 +1,48 @@
 // The ranking order and competition ranks, the stage lists and the kind lists over a table of
-// friends.
+// friends, and that the three describe the same table after a rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/data/friend/FriendFixture.h"
 
 namespace game::test {
 namespace {
 
-using FriendRankingTest = FriendTest;
+class FriendRankingTest : public FriendTest {
+  protected:
+    // The IDs on one stage. A stage nobody is on gives an empty list here; a test that is about the
+    // null pointer asks the friend list itself.
+    [[nodiscard]] std::vector<std::string> StageList(int stage) const {
+        const std::vector<std::string>* ids = friends->GetFriendInformationByStageIndex(stage);
+        return ids == nullptr ? std::vector<std::string>{} : *ids;
+    }
+
+    // The ranking holds every entry of the table once, and each entry that is not a request stands
+    // once in the list of its kind and once in the list of its stage.
+    void ExpectListsAgree() const {
+        const int total = friends->GetTotalFriendCount();
+        std::set<std::string> seen;
+        for (int i = 0; i < total; ++i) {
+            const Friend::srdFriend entry = friends->GetFriendInformationByOrderIndex(i);
+            SCOPED_TRACE("order index " + std::to_string(i) + ", ID '" + entry.ID + "'");
+            ASSERT_TRUE(entry.Active);
+            EXPECT_TRUE(seen.insert(entry.ID).second) << "ranked twice";
+            // A request only has to hold its place in the order.
+            if (entry.Type == FriendType::NO_ACCEPT_FRIEND) continue;
+            const std::vector<std::string> kind = KindList(entry.Type);
+            EXPECT_EQ(std::count(kind.begin(), kind.end(), entry.ID), 1) << "in the list of its kind";
+            // A stage not known yet has no list to look in.
+            if (entry.Stage < 1) continue;
+            const std::vector<std::string> stage = StageList(entry.Stage);
+            EXPECT_EQ(std::count(stage.begin(), stage.end(), entry.ID), 1) << "in the list of its stage";
+        }
+        EXPECT_FALSE(friends->GetFriendInformationByOrderIndex(total).Active);
+    }
+};
 
 // Entries with more stars come first, and equal stars fall back on the higher stage. Cho (stage
 // 15, 30 stars) leads Ahn and Bora (stage 12, 30 stars), who share rank 2, so the next entry, the
@@ -34,6 +69,7 @@
               (std::vector<std::string>{"g-cho:1", "a-ahn:2", "g-bora:2", "user-1:4", "g-dan:5", "g-long-1:6",
                                         "g-long-2:6", "n-kim:0", "n-yun:0"}));
     EXPECT_EQ(friends->GetFriendInfo("g-bora").FriendRank(), 2);
+    ExpectListsAgree();
     // Nine rows were stored, so 8 is the last valid index. An index outside the list gives an
     // inactive entry, so callers must check Active before they use the result.
     EXPECT_FALSE(friends->GetFriendInformationByOrderIndex(9).Active);
@@ -75,6 +111,7 @@
         friends->Initialize();
         Store(c.rows);
         EXPECT_EQ(RankingOrder(), c.order);
+        ExpectListsAgree();
     }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(friends->GetFriendInformationByFriendType(FriendType::FRIEND_RECEIVABLE, 0).Nick(), "Bom");
     EXPECT_EQ(friends->GetFriendCountByType(FriendType::MINE), 1);
     EXPECT_EQ(friends->GetFriendCountByType(FriendType::NONE), 0);
+    ExpectListsAgree();
     // The list holds three entries, so 3 is the first index past its end.
     for (const int index : {-1, 3})
         EXPECT_FALSE(friends->GetFriendInformationByFriendType(FriendType::FRIEND_RECEIVABLE, index).Active);
@@ -115,6 +153,7 @@
         {FriendType::MINE, "user-1", "Me", 12, 5},
         {FriendType::GAME_FRIEND, "g-3", "C", 4, 9},
     });
+    ExpectListsAgree();
     const std::vector<std::string>* onTwelve = friends->GetFriendInformationByStageIndex(12);
     // A stage nobody is on gives a null pointer and not an empty list, so the result must be
     // checked before it is dereferenced.
@@ -124,20 +163,67 @@
 }
 
 // The third argument of UpdateFriendInfo asks for the rebuild. While it is false, the total count
-// already includes g-2 but the ranking still shows the old order.
+// already includes g-2, but the ranking, the stage lists and the kind lists still leave it out.
 TEST_F(FriendRankingTest, IndexesFollowTheTableOnlyAtARebuild) {
     Store({{FriendType::GAME_FRIEND, "g-1", "Hana", 4, 3}});
     friends->UpdateFriendInfo(FriendType::GAME_FRIEND, "g-2", false, 6, 8, "Mina", "");
     friends->UpdateFriendNick("g-1", "Zed");
     EXPECT_EQ(friends->GetTotalFriendCount(), 2);
     EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"g-1:1"}));
+    EXPECT_EQ(friends->GetFriendInformationByStageIndex(6), nullptr);
+    EXPECT_EQ(KindList(FriendType::GAME_FRIEND), (std::vector<std::string>{"g-1"}));
     EXPECT_EQ(friends->GetFriendInformationByOrderIndex(0).Nick(), "Zed") << "the table itself is current";
 
     // Stars of -1 leave the stored 3 in place, so after this rebuild g-2 with 8 stars takes rank 1
     // and g-1 falls to 2.
     friends->UpdateFriendInfo(FriendType::GAME_FRIEND, "g-1", true, 4, -1, "Zed", "");
     EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"g-2:1", "g-1:2"}));
-    EXPECT_EQ(*friends->GetFriendInformationByStageIndex(6), (std::vector<std::string>{"g-2"}));
+    EXPECT_EQ(StageList(6), (std::vector<std::string>{"g-2"}));
+    EXPECT_EQ(KindList(FriendType::GAME_FRIEND), (std::vector<std::string>{"g-2", "g-1"}));
+    ExpectListsAgree();
+}
+
+// A rebuild files a friend under the new stage and takes the ID out of the old one. Once the last
+// friend has left a stage, that stage gives a null pointer again.
+TEST_F(FriendRankingTest, AFriendWhoMovesOnLeavesTheOldStageList) {
+    Store({
+        {FriendType::GAME_FRIEND, "g-1", "Hana", 4, 3},
+        {FriendType::GAME_FRIEND, "g-2", "Mina", 4, 8},
+    });
+    friends->UpdateFriendInfo(FriendType::GAME_FRIEND, "g-1", true, 6, 9, "Hana", "");
+    EXPECT_EQ(StageList(4), (std::vector<std::string>{"g-2"}));
+    EXPECT_EQ(StageList(6), (std::vector<std::string>{"g-1"}));
+    EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"g-1:1", "g-2:2"}));
+
+    friends->UpdateFriendInfo(FriendType::GAME_FRIEND, "g-2", true, 6, -1, "Mina", "");
+    EXPECT_EQ(friends->GetFriendInformationByStageIndex(4), nullptr);
+    EXPECT_EQ(StageList(6), (std::vector<std::string>{"g-1", "g-2"}));
+    ExpectListsAgree();
+}
+
+// Without the leader the two friends who shared rank 2 share rank 1, and the player moves from 4
+// to 3. The request stays unranked.
+TEST_F(FriendRankingTest, ADeletedFriendLeavesTheListsAndTheRanksCloseUp) {
+    Store({
+        {FriendType::GAME_FRIEND, "g-cho", "Cho", 15, 30},
+        {FriendType::APP_FRIEND, "a-ahn", "Ahn", 12, 30},
+        {FriendType::GAME_FRIEND, "g-bora", "Bora", 12, 30},
+        {FriendType::MINE, "user-1", "Me", 12, 20, false},
+        {FriendType::NO_ACCEPT_FRIEND, "n-kim", "Kim", 3, 50},
+    });
+    friends->DeleteFriendInfo("g-cho", true);
+    EXPECT_FALSE(friends->GetFriendInfo("g-cho").Active);
+    EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"a-ahn:1", "g-bora:1", "user-1:3", "n-kim:0"}));
+    EXPECT_EQ(friends->GetFriendInformationByStageIndex(15), nullptr);
+    EXPECT_EQ(KindList(FriendType::GAME_FRIEND), (std::vector<std::string>{"g-bora"}));
+    EXPECT_EQ(KindList(FriendType::FRIEND_RECEIVABLE), (std::vector<std::string>{"g-bora", "n-kim"}));
+    ExpectListsAgree();
+
+    // Bora is the last game friend, so that kind list ends up empty.
+    friends->DeleteFriendInfo("g-bora", true);
+    EXPECT_EQ(friends->GetFriendCountByType(FriendType::GAME_FRIEND), 0);
+    EXPECT_EQ(StageList(12), (std::vector<std::string>{"a-ahn", "user-1"}));
+    ExpectListsAgree();
 }
 
 }  // namespace
